The room tests check only the size the room takes next. They never check how many births the last frame counted, although that count is limited to the free-list entries that exist. One case claims to cover births beyond the list, but it would pass just as well if the limit were missing. The three-quarters threshold is also tested exactly only without births. Please have the tests pin the births count for every room case and at the end of the free list, including an empty list, and pin the threshold when births are what reaches it. The rules themselves stay as they are.

The table in GrowsAndShrinks feeds each row's counters to nextWhitewaterRoom and compares the result with the expected room. That is the only check in the loop. The births of the last frame enter the decision, because the slots in use are the live slots of the scan plus the births since then. The test sees that number only through a comparison with three quarters of the room, so a wrong births count goes unnoticed unless it moves the sum across that threshold.

The weakest row is "births beyond the list count as the list". It has a room of 100,000, freeFound 30,000 and cursor 40,000. The scan leaves 70,000 live slots, the limited count adds 30,000, and 100,000 in use doubles the room to 200,000. With the raw cursor the sum is 110,000, which also doubles the room to 200,000. The row names the limit, but its expectation holds with or without it.

Choosing other numbers for that row does not help. The limit matters only when cursor exceeds freeFound, and then the live slots plus the limited births already equal the whole room. That is above three quarters, and an unlimited cursor only makes the sum larger. The growth decision is therefore the same either way for every such input. The limit can only be checked on the births count itself, and the rules header declares whitewaterBirths for exactly this: it documents the result as min(cursor, freeFound).

I give RoomCase a births field and fill it in for each row, and the loop checks whitewaterBirths before the room. Under the new lines the row above expects 30,000 births as well as a room of 200,000, so a function that returned the cursor would give 40,000 and fail. I could put the births in a separate table and leave the rows alone, but then the counters would be repeated and could drift apart. In one table, a failing row also shows whether the count or the room decision is wrong. The cost is that all ten existing rows gain a value; their inputs, expected rooms and descriptions stay the same.

The threshold needs the same care. The present row with exactly 75,000 in use has cursor 0, and the row that counts births has 10,000 of them, which gives 80,000 in use. If the decision missed one birth, the sum would be 79,999 and the room would still double. I add two rows with freeFound 30,000. With cursor 5,000 the sum is exactly 75,000 and the room stays at 100,000. With cursor 5,001 it is 75,001 and the room becomes 200,000. Missing one birth in the second row would give 75,000, and the test would fail.

Both of these rows keep highestLive at 99,999, as their neighbours do. The shrink rule applies when the live slots fit in the lower half of the room, so a high live slot keeps it out of the result, and the expected 100,000 then depends on the growth threshold alone. I leave out a case that combines births with a shrinking room, because it would mix two questions in one row.

A third row covers a full pool: the room and the pool size are both 300,000, freeFound is 0 and cursor is 5,000. Claims were made, but the list had nothing to give, so the births are 0. All slots are in use, and growth is limited to the pool size, so the room stays at 300,000. The first row also has a full pool, but its cursor is 0, so it does not show what happens to claims on an empty list.

The end of the list deserves its own short test, because its neighbouring values would only clutter the room table. With 30,000 entries it expects 0 births at cursor 0, 29,999 at cursor 29,999, and 30,000 at cursor values 30,000, 30,001 and 2,147,483,647. The last value is the largest int32_t, so a narrow or overflowing comparison would show up. The test then sets highestLive to 0 and expects the same count, and finally sets freeFound to 0 and expects no births. A comment records why the room cannot show the limit, so that nobody later removes the test as a duplicate of the table.

The comment at the top of the file names the births cap and the room, so it has to mention the births count too. No new include is needed: whitewaterBirths and nextWhitewaterRoom come from the same header, and the counters are a plain record that the table already initialises with braces. The new expectations follow from the documented minimum and from the strict "more than three quarters" rule, so they should hold for the rules as they stand.

@@ -1,4 +1,4 @@
-// The births cap and the room's growth and shrink, with the counters set by the test.
+// The births count and cap, and the room's growth and shrink, with the counters set by the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,24 +11,31 @@
 struct RoomCase {
     int32_t room, W;
     WhitewaterCounters c;  // freeFound, cursor, highestLive of the last frame
+    int32_t births;        // the births those counters stand for
     int32_t expect;
     const char* what;
 };
 
 TEST(WhitewaterRoom, GrowsAndShrinks) {
     const RoomCase cases[] = {
-        {10000, 10000, {0, 0, 9999}, 10000, "a pool of 10,000 keeps its room"},
-        {100000, 300000, {20000, 0, 99999}, 200000, "80,000 of 100,000 in use doubles"},
-        {100000, 150000, {20000, 0, 99999}, 150000, "growth stops at the pool size"},
-        {100000, 300000, {25000, 0, 99999}, 100000, "exactly 75,000 in use stays"},
-        {100000, 300000, {30000, 10000, 99999}, 200000, "last frame's births count as used"},
-        {100000, 300000, {30000, 40000, 99999}, 200000, "births beyond the list count as the list"},
-        {200000, 300000, {160000, 0, 40000}, 65536, "highestLive 40,000 shrinks to 65,536"},
-        {400000, 400000, {300000, 0, 99999}, 150000, "shrink to 1.5 x the highest live slot"},
-        {65536, 300000, {65000, 0, 100}, 65536, "never below 65,536"},
-        {200000, 400000, {20000, 0, 100}, 400000, "a frame that grows does not shrink"},
+        {10000, 10000, {0, 0, 9999}, 0, 10000, "a pool of 10,000 keeps its room"},
+        {100000, 300000, {20000, 0, 99999}, 0, 200000, "80,000 of 100,000 in use doubles"},
+        {100000, 150000, {20000, 0, 99999}, 0, 150000, "growth stops at the pool size"},
+        {100000, 300000, {25000, 0, 99999}, 0, 100000, "exactly 75,000 in use stays"},
+        {100000, 300000, {30000, 5000, 99999}, 5000, 100000, "births up to exactly 75,000 in use stay"},
+        {100000, 300000, {30000, 5001, 99999}, 5001, 200000, "one birth past 75,000 in use doubles"},
+        {100000, 300000, {30000, 10000, 99999}, 10000, 200000, "last frame's births count as used"},
+        {100000, 300000, {30000, 40000, 99999}, 30000, 200000, "births beyond the list count as the list"},
+        {300000, 300000, {0, 5000, 299999}, 0, 300000, "claims on an empty list are no births"},
+        {200000, 300000, {160000, 0, 40000}, 0, 65536, "highestLive 40,000 shrinks to 65,536"},
+        {400000, 400000, {300000, 0, 99999}, 0, 150000, "shrink to 1.5 x the highest live slot"},
+        {65536, 300000, {65000, 0, 100}, 0, 65536, "never below 65,536"},
+        {200000, 400000, {20000, 0, 100}, 0, 400000, "a frame that grows does not shrink"},
     };
-    for (const RoomCase& rc : cases) EXPECT_EQ(nextWhitewaterRoom(rc.room, rc.W, rc.c), rc.expect) << rc.what;
+    for (const RoomCase& rc : cases) {
+        EXPECT_EQ(whitewaterBirths(rc.c), rc.births) << rc.what;
+        EXPECT_EQ(nextWhitewaterRoom(rc.room, rc.W, rc.c), rc.expect) << rc.what;
+    }
 }
 
 StepParams capParams() {
@@ -74,4 +81,22 @@
     EXPECT_LE(whitewaterBirthsCap(p, 2000000000, 300000000), 2000000001);
 }
 
+// The room cannot show that the births stop at the end of the list: there it counts as full, and
+// a cursor beyond the list would only make it fuller. So the count is checked on its own.
+TEST(WhitewaterBirths, StopAtTheEndOfTheList) {
+    WhitewaterCounters c = {30000, 0, 99999};
+    EXPECT_EQ(whitewaterBirths(c), 0);
+    c.cursor = 29999;
+    EXPECT_EQ(whitewaterBirths(c), 29999);
+    for (const int32_t cursor : {30000, 30001, 2147483647}) {
+        c.cursor = cursor;
+        EXPECT_EQ(whitewaterBirths(c), 30000) << "cursor " << cursor;
+    }
+    // The highest live slot plays no part.
+    c.highestLive = 0;
+    EXPECT_EQ(whitewaterBirths(c), 30000);
+    c.freeFound = 0;
+    EXPECT_EQ(whitewaterBirths(c), 0) << "an empty list";
+}
+
 }  // namespace
